The dialog tests open the fake format dialog with a chosen name, but there is no way to open it with the underline box already ticked. So nothing pins down that an answer leaves the controls it does not name as they were, or that `underline=0` clears a ticked box. The checks on cancelled dialogs also look only at the result, not at the values recorded for the dialog. Please cover both answers on a ticked box, and check that cancelled and refused format dialogs are still recorded with the values they opened with.

`Session::Format` takes the result and a name. It starts from `FormatDialogDefaults(kDlgLegendItemFormat)`, overwrites `in.strName` and runs the dialog. Underline is left at whatever the defaults give, which is probably false because `CFormatTransfer` initialises `bUnderline` to false. A test can therefore choose the name the dialog opens with, but not the state of the box. That makes the box a weak witness: if the runner reset it when it should have left it alone, an unticked box would look the same before and after.

Two behaviours depend on a ticked box. The first is that an answer sets only the controls it names. The second is that `underline=0` has an effect, which shows only when the box starts out ticked. The simplest way to reach both is a third parameter on `Format`, `bUnderline`, which defaults to false and is copied into `in.bUnderline`. Calls that pass only the result, or the result and a name, keep the same meaning as long as the resource's default is unticked, as I expect.

I considered passing a whole `CFormatTransfer` to `Format` instead. It would be more general, but every test that uses it would have to build the transfer and repeat the resource number, and these tests need only the name and the box. Installing another dialog factory for the new cases would also work, but it would bypass the route from the transfer to the controls, which is worth exercising here.

The new test opens the dialog with the name 华北 and the box ticked, and runs three scripts. With `name=x` the result should hold "x" and a ticked box. With `underline=0` it should hold 华北 and an unticked box. With no pairs at all it should hold 华北 and a ticked box, and the dialog should still close with OK, because an answer without a closing word presses OK. In each case I also expect no dialog error, so a refused value cannot pass as an untouched one.

For comparison, take the `name=x` script with the present helper. The dialog can open as 华北, but with the box at its default, so the result reads "x" and unticked whether the runner kept the box or cleared it. With the box ticked at the start, keeping it gives true and clearing it gives false, and the check on `out.bUnderline` tells the two apart.

The other weak spot is the record of a dialog that ends in cancel. The loop over the two cancelled dialogs reads only "result", and so does the last check of the loop over the failing answers. The runner records a dialog as it opened, so its "shown" object should hold the opening values even when the answer has already changed a control. For the answer `name=x cancel`, "shown" should still say 系列1 and "0". If the runner took the values after applying the pairs, the name would read x, and today's check on "result" would still pass.

I want the same check on the failing answers, where a pair may be set before a later one is refused. One of those cases opens a file dialog, which has no controls to record, so the check has to be limited to the cases where `fileDialog` is false. Since the expected object is the same shape in all three tests, I put it in one static helper on `Session`, `ShownAs`, which takes the name and the underline text and builds the two keys the fake dialog reports.

Production code does not need to change. The offscreen services already promise to show the dialog, record it as it opened and apply the answer's pairs through its widgets, and these expectations only hold them to that. Each new check in the three-script test carries the script in its message, so a failure says which answer went wrong. The existing checks on results, counts, lines and reasons stay as they are, and the new ones stand beside them.

@@ -113,11 +113,17 @@
              runner.Execute(st, err, out);
         EXPECT_TRUE(ok) << err.line << ": " << err.reason;
     }
-    // Opens the fake format dialog seeded with a name.
-    int Format(CFormatResult& out, const std::string& name = "系列1")
+    // The "shown" record of the fake format dialog when it opened with these values.
+    static QJsonObject ShownAs(const char* name, const char* underline)
+    {
+        return QJsonObject{{"name", QString::fromUtf8(name)}, {"underline", underline}};
+    }
+    // Opens the fake format dialog seeded with a name and the state of the underline box.
+    int Format(CFormatResult& out, const std::string& name = "系列1", bool bUnderline = false)
     {
         CFormatTransfer in = FormatDialogDefaults(kDlgLegendItemFormat);
         in.strName = name;
+        in.bUnderline = bUnderline;
         return runner.Services().RunFormatDialog(in, out);
     }
     int Format()
@@ -169,6 +175,33 @@
     }
 }
 
+// The dialog opens with the box ticked: an answer sets the controls it names, and the others keep
+// what they opened with.
+TEST(Dialogs, ControlsTheAnswerLeavesOutKeepTheirValues)
+{
+    struct Case {
+        const char* script;
+        const char* name;  // the values read after OK
+        bool underline;
+    } cases[] = {
+        {"@answer 图例项格式 name=x\n", "x", true},
+        {"@answer 图例项格式 underline=0\n", "华北", false},
+        {"@answer 图例项格式\n", "华北", true},
+    };
+    for (const auto& c : cases) {
+        Session s(c.script);
+        CFormatResult out;
+        EXPECT_EQ(s.Format(out, "华北", true), kIdOk) << c.script;
+        EXPECT_EQ(out.strName, c.name) << c.script;
+        EXPECT_EQ(out.bUnderline, c.underline) << c.script;
+        EXPECT_FALSE(s.runner.Services().TakeDialogError()) << c.script;
+        const QJsonArray records = s.Records();
+        ASSERT_EQ(records.size(), 1) << c.script;
+        EXPECT_EQ(records[0].toObject()["shown"].toObject(), Session::ShownAs("华北", "1"))
+            << c.script;
+    }
+}
+
 // The first Format takes the queued cancel. The second finds the queue empty and also cancels,
 // without raising an error. Both are recorded as "cancel".
 TEST(Dialogs, CancelledWhenAskedOrWhenNothingIsQueued)
@@ -182,7 +215,11 @@
     EXPECT_FALSE(s.runner.Services().TakeDialogError());
     const QJsonArray records = s.Records();
     ASSERT_EQ(records.size(), 2);
-    for (const auto& r : records) EXPECT_EQ(r.toObject()["result"].toString(), "cancel");
+    for (const auto& r : records) {
+        EXPECT_EQ(r.toObject()["result"].toString(), "cancel");
+        // The name the first answer set before its cancel is not in the record.
+        EXPECT_EQ(r.toObject()["shown"].toObject(), Session::ShownAs("系列1", "0"));
+    }
 }
 
 // Each failure stops the run at its @answer's line; the dialog is cancelled and recorded.
@@ -223,6 +260,10 @@
         const QJsonArray records = s.Records();
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records[0].toObject()["result"].toString(), "cancel");
+        // Pairs set before the refused one do not change what the dialog opened with.
+        if (!c.fileDialog)
+            EXPECT_EQ(records[0].toObject()["shown"].toObject(), Session::ShownAs("系列1", "0"))
+                << c.script;
     }
 }
 
